The development view of a path misleads whoever is editing it. When a main point lacks a handle, the handle lines of later points start from the wrong point, so the gap cannot be located. For some values of `steps`, the curve gets one extra piece that runs past the end of its section. Where a handle lies on the section's end point, the cross marker there shrinks to nothing.

Handle lines should join each main point to its own named handles, a section should have exactly `steps` pieces ending at its end point, and that end marker should be visible. The 1 to 99 range for `steps` stays.

The debug drawing exists so that someone laying out a path can trust what they see, and it currently misleads in three ways. The handle lines are paired by list index, the curve is sampled by adding up a float, and the marker direction depends on the tangent alone. I treat these as one piece of work, because all three make the picture disagree with the object tree or with the section being drawn.

The handle lines come first. `GatherPathPoints` returns three flat lists, and `OnDebugDraw` joins `mainPoints[i]` to `inHandles[i]` and `outHandles[i]`. That is right only when each main point has exactly one handle of each kind. If one point lacks its In child, every later in-handle moves down one index and is joined to the wrong point. In that situation a handle list can also be shorter than the main points, so the curve is not drawn and the handle lines are the only clue left.

Take point A at (0, 0) with only an Out at (1, 0), and point B at (4, 0) with an In at (3, 0) and an Out at (5, 0). Today the lines are A to (3, 0), A to (1, 0) and B to (5, 0), so A appears to own B's in-handle and B appears to be the faulty point. With lines taken from each point's own children, they are A to (1, 0), B to (3, 0) and B to (5, 0). A then visibly has one line and B has two, which identifies the point to repair.

I could change the pairing inside `GatherPathPoints`, but it is shared with the followers and is documented as pairing by index without checks. Changing it would alter how things move, not just how they are drawn. Reading the children of `object()` directly for the handle lines keeps the repair inside the debug view. The curve keeps using the gathered lists, because it should show the pairing that the followers probably use, and its size check stays as it is.

Drawing In lines before Out lines for each point keeps the present order for a well-formed path. A doubled handle now gets a line from its own point for each child with that name, whereas today the second one is attached to the next point or dropped at the end of the list. That is a visible difference, and a useful one, because a doubled handle shifts the index pairing just as a missing one does.

The second problem is the loop in `DrawSection`. It starts at `t = 0.0f`, adds `step` each time and continues while `t < 1.0f + step`. The intention is that the sample at 1 is the last one, but that depends on how the rounding errors accumulate. If the sum reaches slightly less than 1 after `steps` additions, the next value can still be below the bound, and a further piece is drawn almost a whole step beyond the end. The existing comment about lying a little past 1 understates this.

With `steps` at 23, single-precision addition gives about 0.9999998 after 23 additions. The next value is about 1.0434781, while the bound rounds to about 1.0434783, so a 24th piece is drawn past the end point. With `steps` at 4, every value is exact and there are 4 pieces, so the fault is easy to miss. Counting `i` from 1 to `steps` and dividing gives 23 pieces in the first case and 4 in the second, and the last parameter is exactly 1 in both.

Clamping `t` to 1 would not be enough, because the extra pass would still happen and would add a tiny or zero-length piece with a second marker. An integer counter removes the cause. It also makes the `first` flag unnecessary, since the point at 0 can be computed before the loop. The float test on `step` can then become a plain integer limit. `1.0f / 100` is not greater than `0.01f` while `1.0f / 99` is, so an upper limit of 99 accepts the same step counts as today.

The third problem is the marker. `across` is the normalized tangent turned by a quarter, and `Normalized` returns zero for a zero vector. `BezierTangent` is documented to be zero at an end where the handle lies on its point. With p0 at (0, 0), c0 at (1, 0), and both c1 and p1 at (4, 0), the marker at `t` = 1 runs from (4, 0) to (4, 0), which shows nothing. Placing a handle on its point is a legitimate way to shape a path, so the marker should not disappear there.

When the tangent gives no direction, I use the direction from the previous sample to the current one. In the example that is (1, 0), so with a `sizeOfSections` of 0.05 the marker runs from (4, -0.05) to (4, 0.05). Everywhere else the tangent still decides, so ordinary markers keep their direction. If the previous sample also coincides with the current one, as in a section whose four points are equal, there is no direction at all and the marker stays a zero-length line as now. I see no sensible direction to invent for that case.

Tests should pin the handle lines for a first point without an In child, checking the start point of each line and not just the count. They should check that a section with 23 steps yields 23 curve pieces, that the last one ends at the end point within a small tolerance, and that 99 steps draw while 100 do not. One more case should put the in-handle on the end point and require a marker of full width. Any existing check that compares sample positions bit for bit with summed parameters still has to be looked for, because positions can now differ in the last digits.

@@ -1,12 +1,14 @@
 /*
  * Hides a path's object tree when play begins and draws the path as debug lines. Both start from
  * the component's own object: hiding collects the active tree and then switches it off, while
- * drawing reads the tree afresh at each call through GatherPathPoints, so moved points show up at
- * once. Each section is then sampled by DrawSection, whose points and tangents come from the
- * shared Bezier functions.
+ * drawing reads the tree afresh at each call, so moved points show up at once. The handle lines
+ * follow the tree itself, from a main point to that point's own handles. The curve takes its points
+ * through GatherPathPoints, which pairs handles by index; each section is then sampled by
+ * DrawSection, whose points and tangents come from the shared Bezier functions.
  */
 #include "paths/PathDefinition.h"
 
+#include <string_view>
 #include <vector>
 
 #include "paths/PathGeometry.h"
@@ -16,6 +18,9 @@
 namespace rollmaze {
 namespace {
 
+// A section is drawn with 1 to this many steps; with more, the curve is left out.
+constexpr int32_t kMaxDrawnSteps = 99;
+
 // Depth first, parent before child. An inactive child is skipped with its whole subtree, so active
 // objects below it are not collected.
 void CollectActive(SceneObject& object, std::vector<Handle<SceneObject>>& out) {
@@ -24,6 +29,24 @@
     out.emplace_back(child.get());
     CollectActive(*child, out);
   }
+}
+
+// One line from a main point to each of its own children named `handleName`, in tree order. A point
+// without such a child gets no line, which shows where a handle is missing.
+void AddHandleLines(const SceneObject& mainPoint, std::string_view handleName, Color color,
+                    DebugLines& lines) {
+  const Vec2 start = mainPoint.position().xy();
+  for (const auto& child : mainPoint.children())
+    if (child->name() == handleName) lines.Add(start, child->position().xy(), color);
+}
+
+// The unit direction of travel at `point`: the tangent's or, where the tangent vanishes because a
+// handle lies on its point, that of the piece of curve leading there from `previous`. Zero when
+// that piece has no length either.
+Vec2 TravelDirection(Vec3 tangent, Vec3 previous, Vec3 point) {
+  Vec2 direction = Normalized(tangent.xy());
+  if (direction == Vec2{}) direction = Normalized(point.xy() - previous.xy());
+  return direction;
 }
 
 }  // namespace
@@ -56,9 +79,11 @@
   std::vector<Vec3> mainPoints, inHandles, outHandles;
   GatherPathPoints(object(), controlInObjectName, controlOutObjectName, mainPoints, inHandles, outHandles);
   DebugLines& lines = game().debugLines();
-  for (size_t i = 0; i < mainPoints.size(); ++i) {
-    if (i < inHandles.size()) lines.Add(mainPoints[i].xy(), inHandles[i].xy(), guiColor);
-    if (i < outHandles.size()) lines.Add(mainPoints[i].xy(), outHandles[i].xy(), guiColor);
+  // Taken from the tree and not from the lists: one missing handle shifts the lists by index, and
+  // the lines would then start from the wrong points.
+  for (const auto& point : object().children()) {
+    AddHandleLines(*point, controlInObjectName, guiColor, lines);
+    AddHandleLines(*point, controlOutObjectName, guiColor, lines);
   }
   if (inHandles.size() < mainPoints.size() || outHandles.size() < mainPoints.size()) return;
   size_t n = mainPoints.size();
@@ -73,28 +98,23 @@
 }
 
 void PathDefinition::DrawSection(Vec3 p0, Vec3 c0, Vec3 c1, Vec3 p1) {
-  if (steps < 1) return;
-  float step = 1.0f / static_cast<float>(steps);
-  // The comparison is strict, so 100 steps (0.01) draw nothing while 99 still pass.
-  if (!(step > 0.01f)) return;
+  if (steps < 1 || steps > kMaxDrawnSteps) return;
   DebugLines& lines = game().debugLines();
-  Vec3 previous{};
-  bool first = true;
-  // The parameter is summed in single precision, so the last sample may lie a little past 1.
-  for (float t = 0.0f; t < 1.0f + step; t = t + step) {
+  Vec3 previous = DrawPath(p0, c0, c1, p1, 0.0f);
+  // Counted in whole steps: a summed parameter can fall just short of 1 and let one more piece
+  // through, past the section's end. Here the last sample is at exactly 1.
+  for (int32_t i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
     Vec3 p = DrawPath(p0, c0, c1, p1, t);
-    if (!first) {
-      lines.Add(previous.xy(), p.xy(), pathColor);
-      if (showSections) {
-        Vec3 tangent = PathAlgorithm(p0, c0, c1, p1, t);
-        // (y, -x) is the tangent turned by a quarter, so the marker crosses the curve and reaches
-        // sizeOfSections to either side.
-        Vec2 across = Normalized(Vec2{tangent.y, -tangent.x}) * sizeOfSections;
-        lines.Add(p.xy() + across, p.xy() - across, pathColor);
-      }
+    lines.Add(previous.xy(), p.xy(), pathColor);
+    if (showSections) {
+      Vec2 along = TravelDirection(PathAlgorithm(p0, c0, c1, p1, t), previous, p);
+      // (y, -x) is the direction turned by a quarter, so the marker crosses the curve and reaches
+      // sizeOfSections to either side.
+      Vec2 across = Vec2{along.y, -along.x} * sizeOfSections;
+      lines.Add(p.xy() + across, p.xy() - across, pathColor);
     }
     previous = p;
-    first = false;
   }
 }
 
